Each text getter returns one language at a time, so checking a Chinese and English pair against each other means switching the interface language and remembering the first wording. A text a view hard-codes also looks just like one that comes from the string table. Please let a reviewer start the program with the environment variable UI_TEXT_REVIEW. With "mark", every text from the table appears in square brackets. With "pair", the current language is followed by the other one, and the two long hints put it on a new line. Without the variable, or with another value, texts must stay as they are.

Today pick receives both wordings of a text, asks S::isEn(), and converts just one of them with QString::fromUtf8. The other literal is dropped at that point. That is right for a user, but it makes the table hard to review. The comment above pick already names the risk: if the two arguments are swapped, the code still compiles and shows the wrong language. To notice that on screen, somebody has to be looking at the right view in the right language.

There is a second gap of the same kind. A view that writes its own literal instead of asking the table looks correct as long as the language happens to match. Nothing in a text returned by pick says where it came from, so a hard-coded label only stands out after a language change, and only to someone who looks at that label.

Both gaps can be closed where the two wordings meet, because pick is the last place that holds them together. I therefore give the table an optional review form, chosen by the environment variable UI_TEXT_REVIEW. The value "mark" wraps the selected text in square brackets, so any interface text without brackets did not come from here. The value "pair" gives the selected text first and the other language after it. I keep them as two modes because brackets add two characters and barely disturb the layout, whereas a pair can more than double the width.

Another way would be to treat a special language name as the review mode, since setUiLanguage stores whatever it is given. I decide against that. A name other than "English" is supposed to give Chinese texts, and uiLanguage() would then report a language that is no language. It would also leave no way to say which wording comes first. An environment variable stays separate from the preference, so isEn() keeps its meaning, and code that holds its own pairs of texts and asks isEn() is unaffected.

With general(), the present lines give "常规" when isEn() is false and "General" when it is true. With UI_TEXT_REVIEW set to "mark", the results become "[常规]" and "[General]". With "pair" they become "常规 | General" and "General | 常规". If the arguments of general() were swapped by mistake, a Chinese interface in pair mode would show "General | 常规", and the wrong order would be plain without switching anything. With the variable unset, the results are "常规" and "General", as now.

The two long hints need slightly different treatment. inputHint() and noMemoryHint() return whole sentences, and two sentences joined by a bar on one line would be hard to read and likely to be cut off. They go through pickSentence, which uses a line break as the separator in pair mode. So noMemoryHint() in an English interface gives the English sentence, then a newline, then the Chinese one. In mark mode and in normal use the separator plays no part, so both hints behave exactly like the short texts there.

The composer height falls back on inputHint() when there is no text and no other hint, so in pair mode the input area probably grows to fit the second line. That seems acceptable for a review run, and even useful, but it should be checked on screen. The same goes for narrow places such as buttons, where a paired label may be clipped. Mark mode is there for judging those places.

The variable is read once, on the first text fetched, and kept in a function-local static. Reading it on every call would work too, but then the form could change while the program runs. Some callers pass a table text as an argument that selects something, for instance openSettings(S::general()), and the receiver probably compares it with the same getter. Such a comparison holds in review mode only if both calls give the same form, and a fixed value guarantees that as long as the language does not change in between. The function-local static also needs no set-up order, so a text fetched while other static objects are still being built gets the right form.

The match on the value is exact. "Mark" with a capital letter, an empty string or any unknown word leaves the review off, so a typing mistake shows ordinary texts and not some half-working form. I see no need for a warning, because a missing bracket is obvious to the person who asked for brackets.

One thing deserves care in a review run. A conversation item takes its time label from justNow(), and if such labels are saved, a bracketed or paired wording could end up in stored data. Whether they are saved still has to be checked, and until then a review is best done with throwaway data. Ordinary runs carry no such risk, since the text is returned untouched. The comment at the top also has to change: it says that every getter goes through pick, which stops being true for the two hints, and it is the natural place to describe the variable.

A test should pin down the plain results first: with the variable unset, general() and both hints give the same strings as before in both languages. The mark and pair forms each need a process of their own, because the value is fixed after the first fetch. In those, general() covers the bar, noMemoryHint() covers the line break, and switching the language between two calls confirms that the current language comes first. An unknown value should give the plain text.

@@ -1,16 +1,42 @@
 /*
  * Returns each interface text in Chinese or English according to one language name held for the
- * process. Every text getter goes through pick, which asks isEn at the moment of the call, so a
- * change made by setUiLanguage shows in the next text fetched, while a QString already handed out
- * keeps its old wording. Views therefore have to fetch their texts again after a change, as
- * nothing here signals one. The language is stored as given, and only an exact "English" selects
- * the second text.
+ * process. Every text getter goes through pick or pickSentence, which ask isEn at the moment of
+ * the call, so a change made by setUiLanguage shows in the next text fetched, while a QString
+ * already handed out keeps its old wording. Views therefore have to fetch their texts again after
+ * a change, as nothing here signals one. The language is stored as given, and only an exact
+ * "English" selects the second text.
+ *
+ * For checking the wording, the environment variable UI_TEXT_REVIEW changes the form of every
+ * text: "mark" puts it in square brackets, "pair" adds the other language after it. Without the
+ * variable, or with any other value, the texts are plain.
  */
 #include "app/ui/string_table.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace kelto {
 
 namespace {
+
+// The form in which texts are handed out; everything but off is meant for reviewing the wording.
+enum class TextReview {
+    off,   // the current language alone
+    mark,  // the same in brackets, so a text without them does not come from this table
+    pair,  // the current language first, then the other one
+};
+
+// Read once, so that the form cannot change during a run and two fetches of the same text in the
+// same language always compare equal.
+TextReview textReview() {
+    static const TextReview review = [] {
+        const QByteArray value = qgetenv("UI_TEXT_REVIEW");
+        if (value == "mark") return TextReview::mark;
+        if (value == "pair") return TextReview::pair;
+        return TextReview::off;
+    }();
+    return review;
+}
 
 // Read from every view; written by the shell when preferences apply.
 QString& languageSlot() {
@@ -23,7 +49,25 @@
 
 // The Chinese text comes first; swapping the arguments would compile and show the wrong language.
 // Both literals are read as UTF-8, so this source has to be compiled with UTF-8 string literals.
-QString pick(const char* zh, const char* en) { return QString::fromUtf8(S::isEn() ? en : zh); }
+// The separator is used only when both languages are shown.
+QString compose(const char* zh, const char* en, const QString& separator) {
+    const bool english = S::isEn();
+    const QString text = QString::fromUtf8(english ? en : zh);
+    switch (textReview()) {
+    case TextReview::mark: return QLatin1Char('[') + text + QLatin1Char(']');
+    case TextReview::pair: return text + separator + QString::fromUtf8(english ? zh : en);
+    case TextReview::off: break;
+    }
+    return text;
+}
+
+// For labels and other short texts, which have to stay on one line.
+QString pick(const char* zh, const char* en) { return compose(zh, en, QStringLiteral(" | ")); }
+
+// For whole sentences: a pair of them is too long for one line, so each language gets its own.
+QString pickSentence(const char* zh, const char* en) {
+    return compose(zh, en, QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -52,8 +96,8 @@
 QString S::details() { return pick("详情", "Details"); }
 QString S::general() { return pick("常规", "General"); }
 QString S::inputHint() {
-    return pick("告诉 Kelto 要做什么，或拖入图片、文件、目录...",
-                "Tell Kelto what to do, or drag in images, files, directories...");
+    return pickSentence("告诉 Kelto 要做什么，或拖入图片、文件、目录...",
+                        "Tell Kelto what to do, or drag in images, files, directories...");
 }
 QString S::installed() { return pick("已安装", "Installed"); }
 QString S::justNow() { return pick("刚刚", "just now"); }
@@ -70,8 +114,8 @@
 QString S::noMatchInSidebar() { return pick("没有匹配的项目或对话", "No matching projects or chats"); }
 QString S::noMemory() { return pick("暂无当前会话记忆", "No session memory yet"); }
 QString S::noMemoryHint() {
-    return pick("完成一次对话后，Kelto 会在这里显示会话记忆。",
-                "After a conversation, Kelto will show session memory here.");
+    return pickSentence("完成一次对话后，Kelto 会在这里显示会话记忆。",
+                        "After a conversation, Kelto will show session memory here.");
 }
 QString S::permissionProvided() { return pick("已向模型补充权限边界", "Permission context provided"); }
 QString S::permissions() { return pick("权限", "Permissions"); }
